The .xls workbooks written for the import tests store text unlike real ones. Each text cell holds its own copy, and rich text is flattened into one run. Spreadsheet programs usually keep texts in one workbook-wide table that may overflow into continuation records, so that import path goes unexercised. Please add a `--xls-shared OUT.xls` form that takes the same cells, stores texts that way and keeps both runs of rich text. In both .xls forms, characters beyond Latin-1 and accented sheet names should come out right, and long formula texts should continue across records. The usage message should list all the forms.

The need comes from how `writeXls` stores text today. An "s" or "r" cell becomes a 0x0204 record that carries its own characters, and an "r" cell is reduced to `p[3] + p[4]`, so the boundary between its two runs is lost. That is legal BIFF8, but spreadsheet programs normally put constant texts in a shared string table and let the cells hold only a position in it. An importer that is tested only with these files is probably never tested on the layout it meets most often.

The shared table is also where reading goes wrong most easily. A BIFF8 record holds at most 8,224 bytes of data, so a long table runs on in CONTINUE records, and the break can fall in the middle of a text. When it does, the CONTINUE record starts with an extra flag byte that says whether the characters in it are 8-bit or 16-bit. A test file has to be able to produce that situation.

The second weakness is the `latin1` helper. It keeps only the two low bits of any lead byte and always consumes exactly one following byte, which is right for Latin-1 and wrong for everything above it. The euro sign is E2 82 AC in UTF-8. The present code computes 0x82 from the first two bytes and then drops AC, because it is the last byte of the text. The cell ends up with one 8-bit character, 0x82, and nothing reports the loss.

Sheet names have a related fault: they skip the conversion altogether. The 0x0085 record takes `sheets[i].name` and its byte count as they are, so "Año" is stored as four 8-bit characters, 41 C3 B1 6F, where it should be three. `sheetsSize` uses the same byte count, so the sheet offsets agree with the wrong name, and any correction has to change both together.

I want the shared table as a separate form, not as a replacement for what `--xls` does. Existing tests rely on `--xls`, and cells that carry their own text are still a case an importer should accept. Switching the old form over would trade one layout for the other, while `--xls-shared` gives both from the same cell lines. A `shared` parameter on `writeXls` is enough, since the number, date, formula and merge handling does not differ.

For characters I replace `latin1` with `utf16`, because BIFF8 counts and stores UTF-16 code units. `isWide` then decides whether a text needs 16-bit characters, and `biffText` builds the length, flag and characters in one place. A Latin-1 text still gets flag 0 and one byte per character, so its bytes are the same as now. The euro sign becomes length 1, flag 1 and the bytes AC 20. A character above U+FFFF becomes a surrogate pair and counts as two, which is what the format expects.

The number format codes in the 0x041E records go through the same helper. A currency format with a euro sign is a natural thing to put in a price workbook, and today it is damaged in the same way as a cell text. Sheet names use `biffText` with a one-byte length, so "Año" becomes 41 F1 6F with length 3.

Splitting belongs in a small class, `LongRecord`, because two record types need it. Its `whole` method adds bytes that have to stay together, and its `characters` method adds text that may be divided between two characters. When `characters` moves into a CONTINUE record it checks what is left of the text and writes the flag for that remainder. A text that begins with a euro sign and goes on in plain letters can therefore start in 16-bit characters and continue in 8-bit ones. The format allows this, and it catches a reader that remembers the first flag for the whole text.

Formula text results are the other user. Their 0x0207 record currently takes any length as a single record. With 9,000 plain letters its body is 9,003 bytes, which is over the limit. With `stringRecord`, the first record holds 3 bytes of length and flag plus 8,221 letters, exactly 8,224 bytes, and a CONTINUE record holds the flag byte and the remaining 779 letters. A Latin-1 result that fits in one record is written as before. This applies to both .xls forms, because a formula keeps its own result in either of them.

`SharedTexts` collects the distinct texts while the cells are read. Its key is the pair of plain and bold parts, because "ab" as plain text and "a" followed by a bold "b" have the same characters but are different entries. It also counts every use, since the table starts with the total number of references followed by the number of distinct texts. Take an "r" cell with "Precio" and "neto". `--xls` writes the ten characters "Precioneto" with flag 0. The shared form writes the same characters with flag 0x08, a run count of 1, and a run that starts at character 6 and uses font 1.

That font has to exist, so the shared form writes two FONT records, one regular and one bold. I write them only there, which leaves the globals of a plain `--xls` workbook alone. Bold for the second run also matches the .xlsx side of this tool, which probably formats its second run in bold too.

The table goes into the globals after the sheet list, so the sheet positions have to account for its size. Adding one more term to the hand-counted `sheetsSize` sum would repeat the layout of the 0x0085 record yet again. Instead I build the sheet bodies first with positions relative to the end of the globals, and produce the sheet list through a lambda that takes the start position. Its size does not depend on that position, so calling it once with 0 gives the length I need, and the second call writes the real values.

A few edge cases follow from this. A text's length, flags and run count have to share a record with its first character, so `whole` can reserve two extra bytes. A formatting run must not be cut, and a CONTINUE record that starts with one has no flag byte, which is why runs go through `whole` as well. A workbook without texts still gets a table with both counts at zero. In plain `--xls`, a constant text cell remains a single record whatever its length, and `--xls-shared` is the form to use for long ones.

Tests should import the same cells through both forms and expect equal values, including "€", a character outside the basic plane and a sheet called "Año". For the table, a first text of 9,000 letters puts 8,213 of them in the first record, after the 8 bytes of counts and 3 of head, and 787 in the CONTINUE record. A repeated text, a rich text near a record boundary and a long text that is wide only at its start would cover the rest. The usage message now lists the .xls and OLE forms as well, since it currently names only two.

@@ -27,7 +27,15 @@
 // Writes an ".xls" (BIFF8 in an OLE compound file) of the cells above (rich text as one
 // run) with the sheet lines above, each formula storing its result as Excel does; and
 //   e  an error value ("#N/A", "#DIV/0!", "#NULL!", "#REF!", ...), in .xls only
-// Each sheet declares the size its cells span.
+// Each sheet declares the size its cells span. Texts are 8-bit where Latin-1 suffices, else
+// 16-bit.
+//
+//   xlsx_writer --xls-shared OUT.xls < cells
+//
+// The same, with the "s" and "r" texts stored as spreadsheet programs usually do: each
+// distinct one once, in a table of the workbook (an SST record, carried on in CONTINUE
+// records when it is long) that the cells point into. Rich text keeps its two runs there,
+// the second in bold.
 //
 //   xlsx_writer --ole OUT < streams
 //
@@ -45,6 +53,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -297,15 +306,39 @@
     return s;
 }
 std::string bof(uint16_t kind) { return le(0x0600, 2) + le(kind, 2) + le(0x0DBB, 2) + le(0x07CC, 2) + le(0, 4) + le(6, 4); }
-// A UTF-8 text as BIFF's 8-bit string (the tests' texts are Latin-1).
-std::string latin1(const std::string& utf8) {
+// A UTF-8 text in UTF-16, the units in which BIFF8 counts and stores characters.
+std::u16string utf16(const std::string& utf8) {
+    std::u16string out;
+    for (size_t i = 0; i < utf8.size();) {
+        const unsigned char c = utf8[i++];
+        const size_t more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        if (i + more > utf8.size()) break;
+        uint32_t code = more == 0 ? c : c & (0x3F >> more);
+        for (size_t k = 0; k < more; ++k) code = (code << 6) | (utf8[i++] & 0x3F);
+        if (code < 0x10000) {
+            out += char16_t(code);
+        } else {
+            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+// Whether a text needs 16-bit characters: BIFF8's 8-bit ones are Latin-1.
+bool isWide(const std::u16string& text) {
+    return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
+}
+std::string biffCharacters(const std::u16string& text, bool wide) {
     std::string out;
-    for (size_t i = 0; i < utf8.size(); ++i) {
-        const unsigned char c = utf8[i];
-        if (c < 0x80) out += char(c);
-        else if (i + 1 < utf8.size()) out += char(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
-    }
+    for (char16_t c : text) out += le(c, wide ? 2 : 1);
     return out;
+}
+// A UTF-8 text as a BIFF8 string: its length (in that many bytes), the flag that tells
+// 16-bit characters from 8-bit ones, and the characters.
+std::string biffText(const std::string& utf8, int lengthBytes) {
+    const std::u16string text = utf16(utf8);
+    const bool wide = isWide(text);
+    return le(text.size(), lengthBytes) + le(wide, 1) + biffCharacters(text, wide);
 }
 
 uint64_t bitsOf(double d) {
@@ -330,8 +363,106 @@
     return it == codes.end() ? 0x2A : it->second;
 }
 
-int writeXls(const char* path) {
+// A record that may outgrow the 8,224 bytes BIFF8 allows one, and is then carried on in
+// CONTINUE records.
+class LongRecord {
+public:
+    LongRecord(std::string& out, uint16_t type) : out_(out), type_(type) {}
+
+    // Adds bytes that must not be split, in a record with room for `after` more.
+    void whole(const std::string& bytes, size_t after = 0) {
+        if (body_.size() + bytes.size() + after > kMax) flush();
+        body_ += bytes;
+    }
+    // Adds a text's characters, split between two of them where the record is full. The
+    // CONTINUE record then opens with a flag of its own: the rest may do with 8 bits.
+    void characters(const std::u16string& text, bool wide) {
+        for (size_t done = 0; done < text.size();) {
+            if (body_.size() + (wide ? 2 : 1) > kMax) {
+                flush();
+                wide = isWide(text.substr(done));
+                body_ = le(wide, 1);
+            }
+            const size_t n = std::min((kMax - body_.size()) / (wide ? 2 : 1), text.size() - done);
+            body_ += biffCharacters(text.substr(done, n), wide);
+            done += n;
+        }
+    }
+    // Writes what is pending; anything added later goes to a CONTINUE record.
+    void flush() {
+        record(out_, type_, body_);
+        type_ = 0x003C;
+        body_.clear();
+    }
+
+private:
+    static constexpr size_t kMax = 8224;
+    std::string& out_;
+    uint16_t type_;
+    std::string body_;
+};
+
+// The STRING record: the text a formula gives, after the formula's own record.
+void stringRecord(std::string& out, const std::string& utf8) {
+    const std::u16string text = utf16(utf8);
+    const bool wide = isWide(text);
+    LongRecord string(out, 0x0207);
+    string.whole(le(text.size(), 2) + le(wide, 1));
+    string.characters(text, wide);
+    string.flush();
+}
+
+// The workbook's table of texts: each distinct one once, the cells giving its position.
+class SharedTexts {
+public:
+    // The position of a text made of a plain run and a bold one (either may be empty).
+    uint32_t add(const std::string& plain, const std::string& bold) {
+        ++uses_;
+        const auto added = positions_.emplace(std::make_pair(plain, bold), uint32_t(texts_.size()));
+        if (added.second) {
+            const std::u16string start = utf16(plain);
+            texts_.push_back({start + utf16(bold), start.size()});
+        }
+        return added.first->second;
+    }
+    // The SST record and the CONTINUE records it needs.
+    std::string records() const {
+        std::string out;
+        LongRecord sst(out, 0x00FC);
+        sst.whole(le(uses_, 4) + le(texts_.size(), 4));
+        for (const Text& t : texts_) {
+            const bool wide = isWide(t.characters), rich = t.boldFrom < t.characters.size();
+            std::string head = le(t.characters.size(), 2) + le((wide ? 0x01 : 0) | (rich ? 0x08 : 0), 1);
+            if (rich) head += le(1, 2);
+            // The head shares its record with the first character.
+            sst.whole(head, 2);
+            sst.characters(t.characters, wide);
+            // The one formatting run: where it starts, and its font (the second FONT).
+            if (rich) sst.whole(le(t.boldFrom, 2) + le(1, 2));
+        }
+        sst.flush();
+        return out;
+    }
+
+private:
+    struct Text {
+        std::u16string characters;
+        size_t boldFrom;  // the length, if no part is bold
+    };
+    std::vector<Text> texts_;
+    std::map<std::pair<std::string, std::string>, uint32_t> positions_;
+    uint32_t uses_ = 0;
+};
+
+// The body of a FONT record: 10 points, the automatic colour, the weight given.
+std::string font(uint16_t weight) {
+    return le(200, 2) + le(0, 2) + le(0x7FFF, 2) + le(weight, 2) + le(0, 2) + le(0, 4) + biffText("Arial", 1);
+}
+
+// With `shared`, the texts go to the workbook's table; without, each cell holds its own.
+int writeXls(const char* path, bool shared) {
     std::vector<XlsSheet> sheets;
+    SharedTexts texts;
     // Each number format given becomes a FORMAT (from 164) and a cell format (from 17).
     std::vector<std::string> formats;
     auto xfOf = [&formats](const std::vector<std::string>& p, size_t i) -> int {
@@ -369,15 +500,15 @@
             // Its expression: the number it gives (a reader takes the stored result).
             record(s.cells, 0x0006, where + le(bitsOf(cached), 8) + le(0, 2) + le(0, 4) + le(9, 2) + "\x1F" + le(bitsOf(cached), 8));
         } else if (kind == "g") {
-            const std::string t = latin1(p.size() > 4 ? p[4] : std::string());
             record(s.cells, 0x0006, where + le(0, 6) + le(0xFFFF, 2) + le(0, 2) + le(0, 4) + le(0, 2));
-            record(s.cells, 0x0207, le(t.size(), 2) + le(0, 1) + t);
+            stringRecord(s.cells, p.size() > 4 ? p[4] : std::string());
         } else if (kind == "b" || kind == "e") {
             record(s.cells, 0x0205, where + le(kind == "b" ? (p[3] == "1") : errorCode(p[3]), 1) + le(kind == "e", 1));
         } else if (!p[3].empty() || kind == "r") {
             // An empty text is no cell, as libxlsxwriter writes it.
-            const std::string t = latin1(kind == "r" && p.size() > 4 ? p[3] + p[4] : p[3]);
-            record(s.cells, 0x0204, where + le(t.size(), 2) + le(0, 1) + t);
+            const std::string second = kind == "r" && p.size() > 4 ? p[4] : std::string();
+            if (shared) record(s.cells, 0x00FD, where + le(texts.add(p[3], second), 4));
+            else record(s.cells, 0x0204, where + biffText(p[3] + second, 2));
         }
     }
     if (sheets.empty()) sheets.push_back(named("Plantilla"));
@@ -386,32 +517,39 @@
     record(globals, 0x0042, le(1200, 2));
     record(globals, 0x0022, le(0, 2));
     for (int i = 0; i < 40; ++i) record(globals, 0x005C, std::string(112, ' '));
-    for (size_t i = 0; i < formats.size(); ++i) {
-        const std::string code = latin1(formats[i]);
-        record(globals, 0x041E, le(164 + i, 2) + le(code.size(), 2) + le(0, 1) + code);
-    }
+    if (shared) {
+        // Regular, then bold: the table's rich texts name the second.
+        record(globals, 0x0031, font(400));
+        record(globals, 0x0031, font(700));
+    }
+    for (size_t i = 0; i < formats.size(); ++i) record(globals, 0x041E, le(164 + i, 2) + biffText(formats[i], 2));
     const std::string xf = le(0, 2) + le(0, 2) + le(0xFFF5, 2) + std::string(14, '\0');
     for (int i = 0; i < 16; ++i) record(globals, 0x00E0, xf);
     record(globals, 0x00E0, le(0, 2) + le(0, 2) + le(0x0001, 2) + std::string(14, '\0'));
     for (size_t i = 0; i < formats.size(); ++i)
         record(globals, 0x00E0, le(0, 2) + le(164 + i, 2) + le(0x0001, 2) + std::string(14, '\0'));
-    size_t sheetsSize = 0;
-    for (const XlsSheet& s : sheets) sheetsSize += 4 + 4 + 1 + 1 + 1 + 1 + s.name.size();
-    size_t offset = globals.size() + sheetsSize + 4;  // the BOUNDSHEETs and the globals' EOF
     std::string bodies;
-    std::vector<size_t> offsets;
+    std::vector<size_t> offsets;  // each sheet's, from the end of the globals
     for (const XlsSheet& s : sheets) {
-        offsets.push_back(offset + bodies.size());
+        offsets.push_back(bodies.size());
         record(bodies, 0x0809, bof(0x0010));
         record(bodies, 0x0200, le(0, 4) + le(s.rows, 4) + le(0, 2) + le(s.columns, 2) + le(0, 2));
         bodies += s.cells;
         if (s.mergedCount) record(bodies, 0x00E5, le(s.mergedCount, 2) + s.merged);
         record(bodies, 0x000A, std::string());
     }
-    for (size_t i = 0; i < sheets.size(); ++i)
-        record(globals, 0x0085,
-               le(offsets[i], 4) + le(sheets[i].hidden ? 1 : 0, 1) + le(0, 1) + le(sheets[i].name.size(), 1) + le(0, 1) +
-                   sheets[i].name);
+    // The BOUNDSHEETs, for globals that end at `start`; their size does not depend on it.
+    auto boundSheets = [&](size_t start) {
+        std::string out;
+        for (size_t i = 0; i < sheets.size(); ++i)
+            record(out, 0x0085,
+                   le(start + offsets[i], 4) + le(sheets[i].hidden ? 1 : 0, 1) + le(0, 1) + biffText(sheets[i].name, 1));
+        return out;
+    };
+    const std::string table = shared ? texts.records() : std::string();
+    // The last 4 bytes are the globals' EOF.
+    const size_t globalsEnd = globals.size() + boundSheets(0).size() + table.size() + 4;
+    globals += boundSheets(globalsEnd) + table;
     record(globals, 0x000A, std::string());
     return writeOle(path, {{"Workbook", globals + bodies}}) ? 0 : 1;
 }
@@ -420,10 +558,13 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--package") return writePackage(argv[2]);
-    if (argc == 3 && std::string(argv[1]) == "--xls") return writeXls(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--xls") return writeXls(argv[2], false);
+    if (argc == 3 && std::string(argv[1]) == "--xls-shared") return writeXls(argv[2], true);
     if (argc == 3 && std::string(argv[1]) == "--ole") return writeStreams(argv[2]);
     if (argc != 2) {
-        std::cerr << "usage: xlsx_writer OUT.xlsx < cells\n       xlsx_writer --package OUT.xlsx < parts\n";
+        std::cerr << "usage: xlsx_writer OUT.xlsx < cells\n       xlsx_writer --package OUT.xlsx < parts\n"
+                     "       xlsx_writer --xls OUT.xls < cells\n       xlsx_writer --xls-shared OUT.xls < cells\n"
+                     "       xlsx_writer --ole OUT < streams\n";
         return 2;
     }
     lxw_workbook* book = workbook_new(argv[1]);
